A number that reaches the main window through click-to-call is put in the number field and dialled exactly as the web page wrote it. Pages write numbers for people to read, such as "(555) 010-0199" or "tel:+44 (0)20 7946 0018", so link prefixes, spaces, dashes, dots and brackets become part of the dialled number.

Such numbers should be shown and dialled in plain form. A bracketed zero in an international number should be left out. Text containing anything other than a written phone number should be dialled unchanged, as today. Text with no number in it should be ignored.

OnClickToCall takes the text from client_->FetchControlText() and checks that it is not empty, that no call is active and that the service has started. It then hands the same text to numberField_->setText and calls Dial(). Nothing between the fetch and the dial looks at the characters. The click-to-call component passes on whatever number string the page gives it, so the formatting probably arrives here intact, although any cleaning the component itself does is worth checking.

The number field does not help either. It checks typed and pasted characters against its keypad mode, but setText is a plain QLineEdit call that skips those checks. With "(555) 010-0199", the present lines show that exact text and dial it, brackets, space and dash included. With "tel:+44 (0)20 7946 0018", even the link scheme ends up in the field. A user typing the first number on the keypad would enter 5550100199, and that is what click-to-call should produce as well.

I want the conversion in OnClickToCall, before the existing checks, rather than in Dial(). Dial() also serves the dial button, and changing what that button does with the field's text is a wider decision than this need calls for. Converting before setText also means that the field shows the number that is really dialled. The conversion needs no window state, so a free function in the file's empty anonymous namespace is enough, and the class declaration stays as it is.

The main risk is damaging text that is not a phone number. Blindly removing dots and dashes would turn a name such as "front.desk" into "frontdesk". The function therefore treats its input as a written number only if, apart from the link scheme and the separators, it holds nothing but the digits 0 to 9, "*", "#" and "+". As soon as it meets another character, it returns the text it was given, untouched. A tel link with parameters such as ";ext=12" falls under the same rule and is dialled as it is now, because guessing what to do with an extension would be worse than leaving the text alone.

Working on QString suits this job, since the result goes straight into setText. Web pages often use non-breaking spaces and typographic dashes in numbers, and QChar::isSpace and the Punctuation_Dash category recognise them without a table of UTF-8 sequences. For digits I compare against the range 0 to 9 instead of calling QChar::isDigit, which also accepts digits of other scripts. The scheme comparison ignores case, because URI schemes are case-insensitive.

The bracketed zero needs its own step. In "+44 (0)20 7946 0018" the zero is dialled only inside the country, so merely stripping the brackets would give +4402079460018, a wrong number. When the text contains a "+", "(0)" is removed before the separators are, and the result is +442079460018. Without a "+", the zero is a real digit: "(0)20 7946 0018" becomes 02079460018. The "+" itself is kept, so whatever later handles it receives it as before.

The emptiness check now applies to the converted number. Text made up only of separators, or a bare "tel:", converts to an empty string and is dropped, where today it would be dialled. That is the sensible outcome, since there is no number in it. The control text is still fetched before the checks on the number, the call and the service, so a number that arrives during a call is still consumed and cannot be dialled later. The conditions on the active call and the started service stay the same.

A test can drive this through the control message and then read the number field. It should pin down "(555) 010-0199" giving 5550100199, the tel link giving +442079460018, and a plain number such as 5550100199 coming through unchanged. It should also check that "front.desk" keeps its dot and that "tel:" alone leaves the field as it was. A number containing a non-breaking space is worth one more case, because it covers the UTF-8 conversion as well.

@@ -12,6 +12,7 @@
 #include "ui/orvane_dlg.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMetaObject>
@@ -51,7 +52,45 @@
 #include "ui/web_view_module.h"
 
 namespace orvane::ui {
-namespace {}  // namespace
+namespace {
+
+// Marks that only make a written number easier to read.
+bool IsNumberSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+           c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+bool IsNumberCharacter(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') ||
+           c == QLatin1Char('#') || c == QLatin1Char('+');
+}
+
+// Turns a number as web pages write it, such as "(555) 010-0199" or a "tel:" link, into the plain
+// form to dial. Text that holds anything else is not a written number and is returned unchanged.
+QString PlainNumber(const QString& written) {
+    const QLatin1String scheme("tel:");
+    QString rest = written.trimmed();
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest = rest.mid(scheme.size()).trimmed();
+    }
+    // In "+44 (0)20" the bracketed zero is dialled only inside the country.
+    if (rest.contains(QLatin1Char('+'))) {
+        rest.remove(QLatin1String("(0)"));
+    }
+    QString number;
+    for (const QChar c : rest) {
+        if (IsNumberSeparator(c)) {
+            continue;
+        }
+        if (!IsNumberCharacter(c)) {
+            return written;
+        }
+        number.append(c);
+    }
+    return number;
+}
+
+}  // namespace
 
 // The SIP client as the call handling sees it; nothing happens before the service starts.
 class COrvaneDlg::ClientPort final : public PhoneClient {
@@ -589,13 +628,13 @@
         return;
     }
     // Fetched even when ignored, so a stale number is never dialled later.
-    const std::string number = client_->FetchControlText();
-    // The number is dropped when it is empty, when a call is active or when the service has not
-    // started.
-    if (number.empty() || logic_->CallActive() || !logic_->ServiceStarted()) {
+    const QString number = PlainNumber(QString::fromStdString(client_->FetchControlText()));
+    // The number is dropped when its plain form is empty, when a call is active or when the
+    // service has not started.
+    if (number.isEmpty() || logic_->CallActive() || !logic_->ServiceStarted()) {
         return;
     }
-    numberField_->setText(QString::fromStdString(number));
+    numberField_->setText(number);
     Dial();
 }
 
